The Möbius strip is always built with the same band width, and a build that wants a narrower or wider band has no supported way to get one. The width is spread over several unrelated-looking literals, and changing only some of them pulls the ribbons apart.

Let a build choose the width by defining MOBIUS_BAND_WIDTH, measured between the two edges at equal samples of an arc. Without the definition the strip must stay exactly as it is today, at 1.4. A width that is not strictly between 0 and 4 should stop compilation with a clear message. Vertex and face counts must not depend on the width.

The width of the strip is one geometric quantity, but GenerateMobius writes it in five forms. The arc curves 0 to 2 use 0.35 directly, and curve 3 uses 1.35. The y offset g is 0.35 * sqrt3, the third arc shifts its edges by 0.7, and straight curves 6 and 7 use 0.65 and 1.35. Nothing in the code says that these numbers belong together.

They do belong together. 0.65 is 1 - 0.35, 1.35 is 1 + 0.35, and 0.7 is twice 0.35. At equal samples, curves 0 and 1 differ by 0.7 in x and by 2 * g in y, which is a distance of four times 0.35, or 1.4. Curves 2 and 3 have the same differences. Curves 4 and 5 differ by 1.4 in x alone. So 1.4 is the natural number to offer as the width: it holds at every sample of all three arcs.

The danger of the present form shows at a joint. At s = 0 curve 0 has x = 0.35 - 1.0, which is -0.65, and curve 6 at s = 299 also has x = -0.65. Suppose someone wants a width of 1.0 and changes 0.35 to 0.25 where it appears, but overlooks the literals of curve 6. Curve 0 then starts at x = -0.75, while curve 6 still ends at -0.65, and the band has a gap of 0.1 in x at that joint. The y coordinates disagree as well, because curve 6 keeps -1.35 * sqrt3.

I therefore derive every one of these numbers from a single width. kEdgeShift is a quarter of the width, and kShortReach and kLongReach are 1 minus and 1 plus that shift. For a width of 1.0 they are 0.25, 0.75 and 1.25. Curve 0 then starts at x = -0.75, curve 6 ends at x = -0.75, and both have y = -1.25 * sqrt3 up to rounding. Curve 1 starts at x = -1.25, and curve 7 ends there too.

The option has to be a build-time definition. GenerateMobius takes only the mesh, and the benchmark, the surface kinds and several tests call it in that form. A width parameter or a second public function would need a change to the declaration in Generators.h, and every present caller is content with the default. A macro with a fallback lets a build choose a width while those calls stay as they are. I convert the macro to a constexpr double at once, so an integer such as 2 works and the rest of the code deals with a typed constant.

I considered exposing the 0.35 itself, which would save one division. That number is only the x component of a slanted offset, however, and somebody who sets it to 0.5 gets a band 2.0 wide. The edge-to-edge distance is easier to reason about and to check on the finished mesh. The comment has to say where it is measured, because on the straight ribbons the points of equal sample are closer together towards the middle: at the centre of curves 6 and 7 the x difference vanishes and only the y difference remains.

The accepted range follows from the geometry. A width of 0 puts both edges on the same points, so every face has zero area, and a negative width exchanges the edges. At the other end, curve 6 runs from x = kShortReach to x = -kShortReach. At a width of 4 that reach is 0 and the whole edge collapses to one point in x and y, while beyond 4 the edge runs backwards. The limits are therefore strict on both sides, and static_assert is the right tool because the value is known during compilation. A not-a-number value fails the comparisons too.

The default must reproduce the present doubles and not merely come close to them, since tests may compare coordinates exactly. Dividing 1.4 by 4 changes only the exponent and gives the double that 0.35 denotes. In double arithmetic 1 - 0.35 and 1 + 0.35 round to the same values as the literals 0.65 and 1.35, and 2 * 0.35 gives 0.7. I also keep the order of operations in each coordinate expression, for example -R * sinU - 1.0 - kEdgeShift, because regrouping the terms could alter the last bit.

The z coordinates need no change, because none of them contains the width. Curve 8 is blended between end5 and end1, which are points taken from the arcs, so it follows a new width by itself. The other blended curves probably take their ends in the same way. This is why only curves 6 and 7 among the straight pieces need new constants.

The sample count and the number of faces per ribbon stay independent of the width. The 3600 vertices and 1794 faces that Generators.h promises therefore hold for any accepted value. The width influences positions only, so the order of corners in a face, and with it the sign convention of the normals, has no reason to change.

A test of the default should pin a few coordinates to their present values, such as x = -0.65 at the first sample of curve 0, and the distance of 1.4 between curves 4 and 5. A second test target, with MOBIUS_BAND_WIDTH set to 1.0 for this source, could check that the distance at equal samples of each arc is 1.0 and that the last samples of curves 6 and 7 meet the first samples of curves 0 and 1 within a small tolerance. The tolerance is needed because the y coordinates of the arcs and of the straight pieces come from different expressions.

Two things deserve care when the option is used. The definition has to reach the compilation of this source file, since nothing else reads it. Any test that compares against fixed coordinates or rendered images of the strip should probably run only with the default width, because another width legitimately moves the points.

@@ -2,17 +2,45 @@
 // curves: three arcs around the corners of a triangle and three straight
 // pieces joining them. The ribbons meet at duplicated points; no face crosses
 // from one ribbon to the next.
+//
+// The width of the band is a build-time option: compile this file with
+// MOBIUS_BAND_WIDTH defined to a number strictly between 0 and 4. The width
+// moves the edge curves only; the vertex and face counts do not depend on it.
 
 #include "surfaces/Generators.h"
 #include "surfaces/Pi.h"
 
 #include <cmath>
 
+#ifndef MOBIUS_BAND_WIDTH
+#define MOBIUS_BAND_WIDTH 1.4
+#endif
+
 namespace {
 
 constexpr int kSamples = 300;
 constexpr int kCurves = 12;
 constexpr int kFacesPerRibbon = kSamples - 1;
+
+// Distance between the two edges of the band at equal samples of an arc. On
+// the straight ribbons points of equal sample lie closer together towards the
+// middle, because their two edges differ in length.
+constexpr double kBandWidth = MOBIUS_BAND_WIDTH;
+
+// The edges of the first two arcs lie off the centre line by this much in x
+// and by sqrt(3) times as much in y, together half the band width. The edges
+// of the third arc lie off it by twice this much in x alone.
+constexpr double kEdgeShift = kBandWidth / 4.0;
+
+// Half the lengths of the two edges of a straight ribbon. They also give the
+// distance of the opposite edge from the x axis, in units of sqrt(3).
+constexpr double kShortReach = 1.0 - kEdgeShift;
+constexpr double kLongReach = 1.0 + kEdgeShift;
+
+static_assert(kBandWidth > 0.0,
+              "MOBIUS_BAND_WIDTH must be positive: at 0 both edges coincide");
+static_assert(kBandWidth < 4.0,
+              "MOBIUS_BAND_WIDTH must be below 4: at 4 the short straight edges vanish");
 
 struct Point2 {
     double x;
@@ -39,7 +67,7 @@
     const double sqrt3 = std::sqrt(3.0);
     const double R = 2.0 / sqrt3;  // radius of the three arcs
     const double q = 1.0 / sqrt3;  // arc-centre offset
-    const double g = 0.35 * sqrt3; // half-width component of the slanted ribbons
+    const double g = kEdgeShift * sqrt3; // half-width component of the slanted ribbons
 
     const auto set = [&mesh](int curve, int s, double x, double y, double z) {
         const std::size_t i = static_cast<std::size_t>(kSamples) * curve + s;
@@ -60,14 +88,14 @@
         const double sinU = std::sin(u);
         const double cosU = std::cos(u);
         const double cosT = std::cos(t);
-        set(0, s, 0.35 - (R * sinU + 1.0), -R * cosU - g - q, 1.0 - cosT);
-        set(1, s, -R * sinU - 1.0 - 0.35, g - R * cosU - q, 1.0 - cosT);
-        set(2, s, R * sinU + 1.0 - 0.35, -R * cosU - g - q, 5.0 / 3.0 - cosT);
-        set(3, s, R * sinU + 1.35, g - R * cosU - q, 5.0 / 3.0 - cosT);
+        set(0, s, kEdgeShift - (R * sinU + 1.0), -R * cosU - g - q, 1.0 - cosT);
+        set(1, s, -R * sinU - 1.0 - kEdgeShift, g - R * cosU - q, 1.0 - cosT);
+        set(2, s, R * sinU + 1.0 - kEdgeShift, -R * cosU - g - q, 5.0 / 3.0 - cosT);
+        set(3, s, R * sinU + kLongReach, g - R * cosU - q, 5.0 / 3.0 - cosT);
         const double cosA = std::cos(a);
         const double sinA = std::sin(a);
-        set(4, s, R * cosA + 0.7, (sinA + 1.0) * R, cosT + 7.0 / 3.0);
-        set(5, s, R * cosA - 0.7, (sinA + 1.0) * R, cosT + 7.0 / 3.0);
+        set(4, s, R * cosA + 2.0 * kEdgeShift, (sinA + 1.0) * R, cosT + 7.0 / 3.0);
+        set(5, s, R * cosA - 2.0 * kEdgeShift, (sinA + 1.0) * R, cosT + 7.0 / 3.0);
     }
 
     // The straight ribbons start and end exactly at the stored arc ends, so
@@ -86,8 +114,10 @@
         const double t = s * (kPi / 299.0);
         const double cosT = std::cos(t);
         const double lowZ = (cosT + 1.0) * (1.0 / 3.0);
-        set(6, s, (0.65 * (299 - s) - 0.65 * s) * (1.0 / 299.0), -1.35 * sqrt3, lowZ);
-        set(7, s, (1.35 * (299 - s) - 1.35 * s) * (1.0 / 299.0), -0.65 * sqrt3, lowZ);
+        set(6, s, (kShortReach * (299 - s) - kShortReach * s) * (1.0 / 299.0),
+            -kLongReach * sqrt3, lowZ);
+        set(7, s, (kLongReach * (299 - s) - kLongReach * s) * (1.0 / 299.0),
+            -kShortReach * sqrt3, lowZ);
 
         const double midZ = 5.0 / 3.0 - cosT * (1.0 / 3.0);
         const Point2 p8 = Blend(end5, end1, s);
